Badges always have the same height, however small the box of the look is. When a box is low and its badges need more than one row, the further rows run past the box's edge, so the changed mark or the version number is cut off or lands on whatever lies beside the face. Badges should get smaller when they would leave the box at full size, down to a height at which a digit can still be made out, and their text and dot should shrink to match. Boxes that hold full-size badges must look exactly as they do now.

The placement works with one fixed height. `kSide` is 11, and it serves as the height of each badge, the width of the square ones and the basis of the row step. The font takes its height from it too, as `-(kSide - 2)`. The box dimension only decides where the first row starts and how far a row may run.

The `place` lambda opens a further row when the next badge does not fit and the current row already holds something. It then moves `top` by `kSide + kGap`, which is 12 pixels, downwards or, when `atBottom` is set, upwards. It does not compare the new `top` with the box, so a second or third row can lie partly or wholly outside.

Take a box 32 wide and 22 high with border 0, a caption below, and a document that is checked out, has version 3 and has been changed. `inset` is 1, and I take the row to run from x 31 leftwards to x 1. I also assume the digit is narrow enough for the version badge to stay square. The check-out gets x 20 to 31 and the version x 8 to 19. The changed mark would need x -4 to 7, so it moves to a second row from y 13 to y 24. The box ends at y 22, so the mark's lower edge is lost.

The same happens beside a caption on the right, where the lines above `top` cut the row down to the image's width. With an image 16 wide in a box 60 by 22, the check-out takes x 1 to 12. The changed mark cannot follow it in that row, so it goes to y 13 to 24, again past the bottom of the box.

The remedy is to try the layout at full height first and to lower the height only when some badge would leave the box. I move the placement into `PlaceAtSide`, which takes the height and returns a `BadgeLayout`: the places, plus whether all of them stayed inside. `cvPlaceBadges` keeps its signature and asks for 11, then 10, 9 and 8, stopping at the first height that fits.

In the first example height 11 fails, as computed. Height 10 puts the check-out at x 21 to 31 and the version at x 10 to 20. The changed mark still wraps, and its row ends at y 22, past the allowed 21. At height 9 the three badges take x 22 to 31, 12 to 21 and 2 to 11, all in one row from y 1 to y 10. Nothing is cut, and the badges lose only two pixels of height.

In the second example the two badges still need two rows at height 9, because the image column is only 16 wide. The rows are y 1 to 10 and y 11 to 20, and both end before 21. At height 10 the second row would end at 22, so 9 is the first height that fits there as well.

I considered deriving the height directly from the box, for instance as a fraction of `box.y`. That would resize badges in boxes that already hold them comfortably, and it would ignore how many badges there are and how they wrap. Trying the real layout takes both into account. It also leaves a face whose badges fit at 11 with the same rectangles as now, because the first attempt does the same arithmetic as the present lambda.

The test for staying inside uses `inset` on all four sides, which is the border width plus one. That is the margin the first row already keeps, so a badge that would sit on the border counts as outside too. The check covers the left and right edges as well, so a version number too wide for a narrow box also leads to a smaller font. It does not compare a lone wide version badge with the image's column; such a badge may pass the column's edge as it does today.

The lower bound needs a decision. At 8 the font is 6 pixels high, which I judge to be about the least that still shows a digit. A box too small even for that gets the height-8 layout, although part of it still leaves the box. Leaving badges out instead would hide that a document is checked out, which is worse than a cut badge.

The version's width has to be measured again at each height, because the font changes with it. `VersionWidth` does this with a `BadgeFont` of the given height and keeps the present rule: the text's extent plus 4, and at least the badge's height. The font object is released before the next attempt, so the device context gets its old font back each time. At most four fonts are created for one placement, and a box that fits at once needs only one.

Drawing must follow the chosen height. It already works from the rectangles that `cvPlaceBadges` returns, so it can read the height from the rectangle itself, and no extra value has to travel through `cvBadgePlaces`. The version's font becomes `r.bottom - r.top` less 2. The dot's margin is 3 pixels today, which would leave only 2 pixels of dot in a badge of 8. Computing the margin as `(height - 4) / 2` gives 3 at heights 11 and 10 and 2 at heights 9 and 8, so the dot is always 4 or 5 pixels wide, and at full height it is the same as now.

The badge feed calls `cvPlaceBadges` for a document as well as `cvDrawBadges`. Since the height is chosen inside the placement, both get the same rectangles for the same look and badges. Callers need no change, but in a box that is too low they now receive smaller rectangles. The crossed plate for another user's check-out still has to be looked at in a badge of 8, since its strokes probably use fixed margins.

A test should pin the 32 by 22 box: with all three badges and a one-digit version, every rectangle lies within the inset box and all three have the same height, below 11. A second case should use the 16-pixel image column with a caption on the right and check that the two rows end inside the box. A third should take a caption above, where rows grow upwards, and check the top edge. A roomy box, 72 by 64 for example, should keep height 11, and a tiny one should stop at 8.

@@ -11,17 +11,21 @@
 
 namespace {
 
-constexpr int kSide = 11;  // height of every badge, width of the square ones
+// The height of the badges, which is also the width of the square ones: full
+// size where the box has room, else the next smaller one that stays in it.
+constexpr int kSide = 11;
+constexpr int kSmallestSide = 8;  // below this a digit cannot be made out
 constexpr int kGap = 1;
 
 // The badges' font: the caption's face, small enough for the badge.
 class BadgeFont {
 public:
-    BadgeFont(HDC dc, const cvIconInfo& look) : dc_(dc)
+    // side: the height of the badge the text goes into.
+    BadgeFont(HDC dc, const cvIconInfo& look, int side) : dc_(dc)
     {
         LOGFONT lf{};
         look.GtTextLf(lf);
-        lf.lfHeight = -(kSide - 2);
+        lf.lfHeight = -(side - 2);
         lf.lfWidth = 0;
         lf.lfEscapement = lf.lfOrientation = 0;
         lf.lfWeight = FW_BOLD;
@@ -63,11 +67,26 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left; }
 
-}  // namespace
+// The width of the version's badge at a height of side: room for the number,
+// and never narrower than a square.
+int VersionWidth(HDC dc, const cvIconInfo& look, int version, int side)
+{
+    BadgeFont font(dc, look, side);
+    const std::string text = VersionText(version);
+    SIZE size{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return std::max<int>(side, size.cx + 4);
+}
 
-cvBadgePlaces cvPlaceBadges(HDC dc, const cvIconInfo& look, const cvBadges& badges)
+// The places of the badges at one height.
+struct BadgeLayout {
+    cvBadgePlaces places;
+    bool inside = true;  // no badge touches the border or leaves the box
+};
+
+BadgeLayout PlaceAtSide(HDC dc, const cvIconInfo& look, const cvBadges& badges, int side)
 {
-    cvBadgePlaces places;
+    BadgeLayout layout;
     const POINT box = look.GtIconBoxDim();
     const int inset = look.GtIconBorderWidth() + 1;
     // The caption below or in the box's middle: the top right is free; above:
@@ -84,34 +103,45 @@
         limit = std::min(limit, image);
     else if (p == cvTextLeft)
         limit = std::max(limit, box.x - image);
-    int top = atBottom ? box.y - inset - kSide : inset;
+    int top = atBottom ? box.y - inset - side : inset;
     int x = start;
     auto place = [&](RECT& r, int width) {
         const bool fits = fromLeft ? x + width <= limit : x - width >= limit;
         if (!fits && x != start) {
             x = start;
-            top += atBottom ? -(kSide + kGap) : kSide + kGap;
+            top += atBottom ? -(side + kGap) : side + kGap;
         }
-        if (fromLeft) {
-            r = RECT{x, top, x + width, top + kSide};
-            x += width + kGap;
-        } else {
-            r = RECT{x - width, top, x, top + kSide};
-            x -= width + kGap;
-        }
+        r.left = fromLeft ? x : x - width;
+        r.top = top;
+        r.right = r.left + width;
+        r.bottom = top + side;
+        x = fromLeft ? r.right + kGap : r.left - kGap;
+        if (r.left < inset || r.top < inset || r.right > box.x - inset || r.bottom > box.y - inset)
+            layout.inside = false;
     };
     if (badges.checkout != cvBadgeNotOut)
-        place(places.checkout, kSide);
-    if (badges.version > 1) {
-        BadgeFont font(dc, look);
-        const std::string text = VersionText(badges.version);
-        SIZE size{};
-        GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        place(places.version, std::max<int>(kSide, size.cx + 4));
+        place(layout.places.checkout, side);
+    if (badges.version > 1)
+        place(layout.places.version, VersionWidth(dc, look, badges.version, side));
+    if (badges.changed)
+        place(layout.places.changed, side);
+    return layout;
+}
+
+}  // namespace
+
+cvBadgePlaces cvPlaceBadges(HDC dc, const cvIconInfo& look, const cvBadges& badges)
+{
+    // The tallest badges that stay in the box. One too small even for the
+    // smallest badges gets those all the same: a cut badge still tells more
+    // than none.
+    int side = kSide;
+    BadgeLayout layout = PlaceAtSide(dc, look, badges, side);
+    while (!layout.inside && side > kSmallestSide) {
+        --side;
+        layout = PlaceAtSide(dc, look, badges, side);
     }
-    if (badges.changed)
-        place(places.changed, kSide);
-    return places;
+    return layout.places;
 }
 
 void cvDrawBadges(HDC dc, const cvIconInfo& look, int active, const cvBadges& badges)
@@ -143,7 +173,7 @@
     }
     if (const RECT& r = places.version; !IsEmpty(r)) {
         plate(r, false);
-        BadgeFont font(dc, look);
+        BadgeFont font(dc, look, r.bottom - r.top);
         const std::string text = VersionText(badges.version);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColour = SetTextColor(dc, fg);
@@ -155,6 +185,8 @@
     if (const RECT& r = places.changed; !IsEmpty(r)) {
         plate(r, false);
         cvSolidTools dot(dc, fg, true);
-        Ellipse(dc, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
+        // The margin that leaves a dot of four or five pixels at any height.
+        const int margin = (r.bottom - r.top - 4) / 2;
+        Ellipse(dc, r.left + margin, r.top + margin, r.right - margin, r.bottom - margin);
     }
 }
